Writing a text as JSON for the first time does more work than the text needs. Ordinary characters are added to the output one by one. UTF-8 text is copied to a scratch string before it is escaped, and storing a new text searches the table again for the place that the failed lookup has just reached. Names that are typed in rarely repeat, so they pay this cost each time. Rework this path so that stretches which need no escaping are copied whole and the extra copy and search go away. The JSON written, including U+FFFD for broken UTF-8, must stay byte for byte the same.

The remembered texts are cheap once they are known, so what is left to improve is the first meeting with a text, and every meeting with a text not remembered once `count_` has reached `limit_`. Both go through `writeFresh` and then `AppendJsonInside`. The callers write character names by word, and typed names need not repeat, so this path probably matters most when many sheets are written in a row.

The main cost is in `AppendJsonInside`. Its loop takes one byte at a time, and a byte below 0x80 goes through a switch, a comparison with 0x20 and then an `out +=` of a single character. Nearly all bytes in a word or a name are plain ASCII that stands for itself in JSON, so the usual case does the same work as the rare one. Multi-byte characters are appended whole, but still one character at a time.

The second cost is in `writeFresh`. For `Source::kCp437` the piece has to become UTF-8 first, so a scratch string is justified. For the other source the function assigns the piece to `utf8_` unchanged and escapes the copy. `AppendJsonInside` only reads its input, so it can read the caller's bytes directly.

The third cost is in `inside`. The lookup walks the slots from `h & mask` until it finds the text or a free slot. When it stops at a free slot it drops the index, and the insertion later walks the same slots again to find that same free slot. The second walk is needed only if `grow` has rebuilt the table in between.

For the escaping I keep a position `from` where the pending stretch begins, and I move `at` forward past everything that stands for itself. Plain ASCII and whole multi-byte characters both belong to the stretch, so a name with an accented letter in the middle still goes out as one append. The stretch is written just before an escape or a replacement, and once more at the end.

`PlainEnd` finds the end of the ASCII part by testing eight bytes at once. `AllPlain` combines four tests on the 64-bit word: any high bit, any byte below 0x20, any quote and any backslash. `Below` subtracts the limit from each byte and keeps the high bits that were clear before. If no byte is below the limit there is no borrow, so the result is zero. If some byte is below it, the lowest such byte gets its high bit set, so the result is not zero. The yes-or-no answer is therefore exact, and it does not depend on byte order, because I never ask which byte failed. The loop over single bytes finds that, and it also handles the last bytes when fewer than eight are left.

I considered a 256-entry table of byte classes with one loop over single bytes. It would be simpler, but it still looks at each byte separately, and the word test needs only `std::memcpy` from `<cstring>`, which `inside` needs anyway for `std::memcmp`. I also considered reserving room in `out` for each text. I decided against it because exact reservations repeated on a growing line can defeat the string's own geometric growth.

Take `Longsword +1`, which is twelve bytes. At present it causes twelve appends of one character. With the new code the first eight bytes, `Longswor`, pass `AllPlain`, the remaining four pass `IsPlain`, and one append writes all twelve. For `O"Neil` the present code appends `O`, the escaped quote and then four single letters. The new code appends `O`, the escaped quote and `Neil`. The output is `O\"Neil` in both cases.

Broken UTF-8 needs the most care, because the number of replacements is part of the output. Take the bytes 0xE2 0x82 followed by `A`. The present loop accepts 0x82, fails on `A`, writes one U+FFFD and continues from `A`. `SequenceAt` returns a length of 2 with `whole` false, so one U+FFFD is written and `from` is set to the position of `A`, which then starts a new stretch. A byte that starts no character gives a length of 1, and a character cut off by the end of the text gives the bytes that were there. Both match what the present loop skips. The present check for `end == i` can never be true, since `end` starts at `i + 1`, so it has no counterpart in the new code.

The escapes themselves move unchanged into `AppendEscaped`: the two-character forms for the quote, the backslash and the five named controls, and `\u00` with two lowercase hex digits for the other bytes below 0x20. The byte 0x7F still goes out as it is, because both the present code and `IsPlain` treat it as an ordinary ASCII byte.

For the table I put the probing into one function template, `SlotOf`, which returns the slot that holds a text or else the free slot where the search ended. `FreeSlotOf` is the same walk with a comparison that never matches, and `grow` uses it to place the old slots. They are templates in the unnamed namespace because `Slot` is private to `JsonTexts`, and deduction lets the members pass their own vector without a new declaration in the class. The walk always ends, because the table is enlarged whenever twice the next count would exceed its size, so free slots remain.

In `inside`, `at` keeps the result of the lookup. If the table is enlarged, the index is no longer valid, so it is found again immediately after `grow`. An empty table takes this route too: it skips the lookup, and the size condition then always holds. The check of `count_` against `limit_` stays before any growth, so a full store still writes into `fresh_` and remembers nothing more.

`appendQuotedByWord` gets the same treatment on a smaller scale. It writes a run of blanks with one append, then passes the next word to `inside`. Two blanks between words, or blanks at either end, come out in the same number as before, and the words remembered are the same ones. The comment there says that words are escaped one character at a time, which would no longer describe the code, so I reword it to give the real reason that cutting is safe: the form of one character does not depend on its neighbours.

A test should put each byte value at each position of a text of about seventeen bytes, so that it falls at the start, at the end and on both sides of an eight-byte boundary, and compare the result with what the JSON library writes when told to replace bad bytes. Truncated and broken sequences belong there as well, with plain text before and after them. For the store, filling it past several enlargements and then asking for every text again would show that slots are found after a move, and `size()` should stay at the limit once it gets there.

@@ -14,6 +14,40 @@
 namespace vg {
 
 namespace {
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+// Not zero when one of the eight bytes is below `limit` (1 to 128), zero
+// when none is.
+constexpr std::uint64_t Below(std::uint64_t eight, std::uint64_t limit) {
+  return (eight - limit * kEachByte) & ~eight & kHighBits;
+}
+
+// Whether a byte is ASCII that stands for itself in a JSON string.
+constexpr bool IsPlain(unsigned char b) {
+  return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+}
+
+// The same of eight bytes at once, in whatever order they lie.
+constexpr bool AllPlain(std::uint64_t eight) {
+  const std::uint64_t quotes = eight ^ (std::uint64_t{'"'} * kEachByte);
+  const std::uint64_t backslashes = eight ^ (std::uint64_t{'\\'} * kEachByte);
+  return ((eight & kHighBits) | Below(eight, 0x20) | Below(quotes, 1) |
+          Below(backslashes, 1)) == 0;
+}
+
+// Where the plain bytes from `at` on end.
+std::size_t PlainEnd(std::string_view utf8, std::size_t at) {
+  while (utf8.size() - at >= 8) {
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, utf8.data() + at, 8);
+    if (!AllPlain(eight)) break;
+    at += 8;
+  }
+  while (at < utf8.size() && IsPlain(static_cast<unsigned char>(utf8[at]))) ++at;
+  return at;
+}
 
 // How many bytes follow a UTF-8 lead byte, and the range of the first of
 // them (no overlong forms, no surrogates, nothing past U+10FFFF); 0 for a
@@ -33,53 +67,74 @@
   return {0, 0, 0};
 }
 
+// The bytes at `at`, the first of them past ASCII: a whole character, or a
+// broken one up to the byte that broke it.
+struct Sequence {
+  std::size_t length;
+  bool whole;
+};
+Sequence SequenceAt(std::string_view utf8, std::size_t at) {
+  const Lead lead = LeadOf(static_cast<unsigned char>(utf8[at]));
+  if (lead.follow == 0) return {1, false};
+  std::size_t length = 1;
+  for (int k = 0; k < lead.follow; ++k, ++length) {
+    if (at + length >= utf8.size()) return {length, false};
+    const auto c = static_cast<unsigned char>(utf8[at + length]);
+    const int low = k == 0 ? lead.low : 0x80;
+    const int high = k == 0 ? lead.high : 0xBF;
+    if (c < low || c > high) return {length, false};
+  }
+  return {length, true};
+}
+
+// An ASCII byte that is not plain, as its JSON escape.
+void AppendEscaped(unsigned char b, std::string& out) {
+  switch (b) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
+
 }  // namespace
 
 void AppendJsonInside(std::string_view utf8, std::string& out) {
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {
-      ++i;
-      switch (b) {
-        case '"': out += "\\\""; continue;
-        case '\\': out += "\\\\"; continue;
-        case '\b': out += "\\b"; continue;
-        case '\f': out += "\\f"; continue;
-        case '\n': out += "\\n"; continue;
-        case '\r': out += "\\r"; continue;
-        case '\t': out += "\\t"; continue;
-        default: break;
+  // What goes as it stands, plain bytes and whole characters alike, waits
+  // from `from` on and is appended in one piece.
+  std::size_t from = 0;
+  std::size_t at = PlainEnd(utf8, 0);
+  while (at < utf8.size()) {
+    const auto b = static_cast<unsigned char>(utf8[at]);
+    std::size_t length = 1;
+    if (b >= 0x80) {
+      const Sequence sequence = SequenceAt(utf8, at);
+      length = sequence.length;
+      if (sequence.whole) {
+        at = PlainEnd(utf8, at + length);
+        continue;
       }
-      if (b < 0x20) {
-        constexpr char kHex[] = "0123456789abcdef";
-        out += "\\u00";
-        out += kHex[b >> 4];
-        out += kHex[b & 15];
-      } else {
-        out += static_cast<char>(b);
-      }
-      continue;
     }
-    // A whole character goes as it stands; a broken one becomes U+FFFD,
-    // and the byte that broke it starts afresh.
-    const Lead lead = LeadOf(b);
-    std::size_t end = i + 1;
-    bool whole = lead.follow > 0;
-    for (int k = 0; whole && k < lead.follow; ++k, ++end) {
-      const auto c = end < utf8.size() ? static_cast<unsigned char>(utf8[end]) : 0;
-      whole = k == 0 ? c >= lead.low && c <= lead.high : c >= 0x80 && c <= 0xBF;
-      if (!whole) break;
-    }
-    if (whole) {
-      out.append(utf8, i, end - i);
-    } else {
+    out.append(utf8, from, at - from);
+    // A broken character becomes U+FFFD, and the byte that broke it starts
+    // afresh.
+    if (b < 0x80)
+      AppendEscaped(b, out);
+    else
       out += kReplacement;
-      if (end == i) ++end;
-    }
-    i = end;
-  }
+    from = at + length;
+    at = PlainEnd(utf8, from);
+  }
+  out.append(utf8, from, at - from);
 }
 
 void AppendJsonNumber(std::string_view printed, std::string& out) {
@@ -156,6 +211,27 @@
   }
 }
 
+namespace {
+
+// The slot of a text with this hash that `same` knows for its own, or else
+// the free slot where the search for it ends.  The table has a power of two
+// slots, some of them free.
+template <class Slots, class Same>
+std::size_t SlotOf(const Slots& slots, std::uint64_t hash, Same same) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].used && !(slots[i].hash == hash && same(slots[i]))) i = (i + 1) & mask;
+  return i;
+}
+
+// The free slot for a text with this hash that is not in the table.
+template <class Slots>
+std::size_t FreeSlotOf(const Slots& slots, std::uint64_t hash) {
+  return SlotOf(slots, hash, [](const auto&) { return false; });
+}
+
+}  // namespace
+
 void JsonTexts::appendQuoted(std::string_view text, std::string& out) {
   out += '"';
   out += inside(text);
@@ -168,19 +244,15 @@
   if (source_ == Source::kUtf8) return appendQuoted(text, out);
   out += '"';
   // Blanks are ASCII and stand for themselves in JSON; the words between
-  // are whole UTF-8 characters, escaped one character at a time, so each
-  // word can be written on its own.
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == ' ') {
-      out += ' ';
-      ++i;
-      continue;
-    }
-    std::size_t end = text.find(' ', i);
-    if (end == std::string_view::npos) end = text.size();
-    out += inside(text.substr(i, end - i));
-    i = end;
+  // are whole UTF-8 characters, whose JSON form does not depend on what
+  // stands beside them, so each word can be written on its own.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+    out.append(word - at, ' ');
+    if (word == text.size()) break;
+    at = std::min(text.find(' ', word), text.size());
+    out += inside(text.substr(word, at - word));
   }
   out += '"';
 }
@@ -206,22 +278,27 @@
 
 std::string_view JsonTexts::inside(std::string_view text) {
   const std::uint64_t h = Hash(text);
+  std::size_t at = 0;
   if (!slots_.empty()) {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-      const Slot& slot = slots_[i];
-      if (!slot.used) break;
-      if (slot.hash == h && slot.textLength == text.size() &&
-          std::memcmp(bytes_.data() + slot.from, text.data(), text.size()) == 0)
-        return std::string_view(bytes_).substr(slot.from + slot.textLength, slot.jsonLength);
-    }
+    at = SlotOf(slots_, h, [&](const Slot& slot) {
+      return slot.textLength == text.size() &&
+             std::memcmp(bytes_.data() + slot.from, text.data(), text.size()) == 0;
+    });
+    const Slot& found = slots_[at];
+    if (found.used)
+      return std::string_view(bytes_).substr(found.from + found.textLength, found.jsonLength);
   }
   if (count_ >= limit_) {
     fresh_.clear();
     writeFresh(text, fresh_);
     return fresh_;
   }
-  if (2 * (count_ + 1) > slots_.size()) grow();
+  // The free slot where the search ended takes the text, unless the table
+  // has to grow, which moves everything.
+  if (2 * (count_ + 1) > slots_.size()) {
+    grow();
+    at = FreeSlotOf(slots_, h);
+  }
   Slot added;
   added.hash = h;
   added.from = static_cast<std::uint32_t>(bytes_.size());
@@ -230,10 +307,7 @@
   writeFresh(text, bytes_);
   added.jsonLength = static_cast<std::uint32_t>(bytes_.size() - added.from - added.textLength);
   added.used = true;
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = h & mask;
-  while (slots_[i].used) i = (i + 1) & mask;
-  slots_[i] = added;
+  slots_[at] = added;
   ++count_;
   return std::string_view(bytes_).substr(added.from + added.textLength, added.jsonLength);
 }
@@ -241,21 +315,20 @@
 void JsonTexts::grow() {
   std::vector<Slot> old(std::max<std::size_t>(64, 2 * slots_.size()));
   old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
-    if (!slot.used) continue;
-    std::size_t i = slot.hash & mask;
-    while (slots_[i].used) i = (i + 1) & mask;
-    slots_[i] = slot;
+    if (slot.used) slots_[FreeSlotOf(slots_, slot.hash)] = slot;
   }
 }
 
 void JsonTexts::writeFresh(std::string_view piece, std::string& out) {
+  // Only code page 437 has to be turned into UTF-8 first; other bytes are
+  // escaped from where they lie.
+  if (source_ == Source::kUtf8) {
+    AppendJsonInside(piece, out);
+    return;
+  }
   utf8_.clear();
-  if (source_ == Source::kCp437)
-    vt::AppendUtf8FromCp437(piece, utf8_);
-  else
-    utf8_.assign(piece);
+  vt::AppendUtf8FromCp437(piece, utf8_);
   AppendJsonInside(utf8_, out);
 }
 
